Moving a large file or a busy pipe through `CPatientInput` and `CPatientOutput` makes far more system calls than the data needs. Each read polls first even when bytes are already there, and output goes out in pieces of at most `PIPE_BUF` bytes with a poll before each one. Input that we open ourselves, other than a terminal, and large output to files or to pipes that we open should spend their calls on moving data when nothing holds them up. Deadlines, interruption, end-of-input detection and error texts must stay as they are, and a borrowed pipe must still not block us.

The cost is in the two loops that move data. `CPatientInput::Read` asks the interrupt callback, calls `WaitFor`, which is a `poll`, and only then calls `read`. `CPatientOutput::Write` does the same with `POLLOUT` and then offers at most `PIPE_BUF` bytes. When the other side keeps up, or when there is no other side because the target is a regular file, the poll says nothing that the following call would not say itself.

The callers make this matter. The whole-file code fills a block per `Read` until the end and hands its text to `Write`, so a big file goes through both loops many times. The terminal code reads one byte per call, but a person's typing is not where time is lost.

The poll exists for a good reason: a borrowed descriptor may be in blocking mode, and a `read` or `write` on it could then hang where neither the callback nor a deadline can reach it. An owned descriptor is different, because it is opened here without blocking. If it has nothing to give or no room, the call returns `EAGAIN` at once. For it I can try first and wait only when the attempt settles nothing.

In `Read` the interpretation of a `read` result is delicate, and now it is needed in two places: the attempt before any wait and the one after each slice. I put it in a local lambda, `attempt`, which returns an `std::optional<EArrival>` that is empty while the call has to go on. A lambda can reach `met_`, `name_` and `count` directly, whereas a free function would need a long parameter list, and a new member function would mean changing the header.

The first attempt passes `isready` as false, and that keeps the rule for empty reads. An own pipe that has had no writer gives 0 bytes, `met_` is false, and so the result is no value rather than `END`. The loop then waits for a slice as it does today. A regular file has `met_` true, so 0 bytes is its end at once. If a writer has come and gone without writing, `poll` reports the descriptor in the loop and the second attempt returns `END`. `EAGAIN` on the first attempt sets `met_`, which is right, because it means that a writer holds the pipe open.

I leave owned terminals out of the early attempt. Depending on its settings, a terminal can answer a read with 0 bytes simply because no key has been pressed yet. Today such a read comes after a slice of up to 50 ms; made first, it would turn into `END` immediately. Typed input gains nothing worth that risk, so `isterminal_` keeps it on the present path.

The interrupt callback needs care as well. Today it is asked once before each wait. If I simply looped again after a failed first attempt, it would be asked twice before the first slice, and a callback that turns true in between would win over bytes arriving within that slice. So I ask once before the attempt and then at the bottom of the loop, after the deadline checks. The order of wait, deadlines and question stays the same, and so does the number of questions per slice. The start time can be taken after the early attempt, which also spares a clock call when bytes are there.

For `Write`, skipping the poll is half of the gain and the size of each piece is the other half. `PIPE_BUF` is the safe amount for a blocking pipe that has room, so it must stay for borrowed pipes. A non-blocking pipe takes what fits and reports a short count, so it can be offered more. I choose 64 KiB, which is what a pipe holds by default on Linux. Offering the entire text would be simpler, but some systems refuse a very large count, and a bounded piece keeps each call short.

A borrowed regular file, such as standard output redirected to a file, deserves the same treatment, since no reader can keep it waiting. Finding that out takes an `fstat`, and the header stays as it is, so there is no member to keep the answer in. I therefore ask once per `Write`, and only when the text is longer than `PIPE_BUF`. Such a text costs at least two polls today, so one `fstat` is already cheaper, while short writes to a borrowed terminal or pipe get no extra call. I do not do this in `Read`, where an `fstat` per call would merely replace the poll.

Skipping the wait should stop as soon as it stops paying. A piece taken in full suggests that there is room for more, so the next one goes out directly. A short count means that the pipe is full, so the next round polls instead of collecting a certain `EAGAIN`. When an unwaited write takes nothing, the loop goes to a slice of waiting before it asks the callback. That matches today, where a full pipe gets its slice before an interrupt is raised.

Take a text of 200,000 bytes for a regular file. Today it goes out in 49 pieces of at most 4,096 bytes where `PIPE_BUF` is 4,096, each with a poll and a write, so 98 calls. With the new lines an owned file takes three full pieces of 65,536 bytes and a last one of 3,392, so 4 calls if each is taken in full. A borrowed file adds one `fstat` and needs 5.

On the reading side, take an owned regular file of 1 MiB and a buffer of 65,536 bytes. With full reads, `Read` is called 17 times, the last time to return `END`. Today that is 17 polls and 17 reads; afterwards it is the 17 reads alone. The price is on a slow pipe: a `Read` that finds nothing makes one additional `read` before its first slice. It is about to wait anyway, so that costs little.

Atomicity on pipes does not get worse. A text of up to `PIPE_BUF` bytes is still offered in a single write, which a pipe takes whole or not at all. A longer text can already be interleaved with another writer's output between its pieces. A device that ignores non-blocking mode could hold a larger piece longer than a small one, but the present code could probably get stuck in such a device too.

Tests should pin down behaviour rather than count calls. An own pipe without a writer must still run into the meeting deadline, and one whose writer opens and closes without writing must give `END`. A callback that is already true must give `INTERRUPTED` although bytes are waiting. For output, a text well above 64 KiB must arrive intact through an own pipe with a slow reader and in a borrowed regular file, and a full own pipe that nobody drains must still raise "interrupted" once the callback says so. A borrowed blocking pipe deserves that last case too, because it shows that `PIPE_BUF` and the poll still protect it.

@@ -2,6 +2,9 @@
  * Reads and writes a descriptor in poll loops of 50 ms slices, so that each slice can check the
  * interrupt callback and the deadlines in Patience. The descriptor is either borrowed, including
  * one this process already has open under a /proc name, or opened here without blocking and owned.
+ * What cannot block is tried before it is waited for, so that a poll is spent only where data or
+ * room is missing: reading an owned descriptor that is no terminal, and writing an owned one or
+ * much text to a regular file.
  * For an own pipe, met_ records whether a writer has appeared.
  */
 #include "adapters/posix/patience.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "adapters/posix/links.h"
 
@@ -22,6 +26,8 @@
 using std::chrono::steady_clock;
 
 constexpr int kSlice = 50;  // ms
+// The most that one write offers to what cannot block; a pipe on Linux holds so much by default.
+constexpr std::size_t kLargeWrite = 64 * 1024;  // bytes
 constexpr const char* kCannotRead = "Cannot read";
 constexpr const char* kCannotWrite = "Cannot write";
 
@@ -39,6 +45,12 @@
 bool WaitFor(int fd, short events) {
   pollfd waiting = {fd, events, 0};
   return ::poll(&waiting, 1, kSlice) > 0;
+}
+
+// Whether `fd` is a file on a disk, which has no other end that could keep a write waiting.
+bool IsRegularFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Waits for nobody: whether there is another end shows later.
@@ -95,24 +107,35 @@
 }
 
 EArrival CPatientInput::Read(char* buffer, std::size_t size, std::size_t& count) {
+  // Reads once. Gives no value if the call has to wait on; `isready` is what poll has reported.
+  const auto attempt = [&](bool isready) -> std::optional<EArrival> {
+    const ssize_t got = ::read(fd_, buffer, size);
+    if (got > 0) {
+      met_ = true;
+      count = static_cast<std::size_t>(got);
+      return EArrival::BYTES;
+    }
+    // An empty read is the end only when poll reported the descriptor ready or a writer has been
+    // seen. On an own pipe that has had no writer yet, it means waiting on.
+    if (got == 0 && (isready || met_)) return EArrival::END;
+    // On an own non-blocking pipe, EAGAIN means a writer holds it open with nothing written yet.
+    if (got < 0 && errno == EAGAIN) met_ = true;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) RaiseFileError(errno, kCannotRead, name_);
+    return std::nullopt;
+  };
+
+  if (IsInterrupted(patience_)) return EArrival::INTERRUPTED;
+  // An own descriptor does not block, so bytes that are there already need no poll. A terminal is
+  // left out: its settings may let an empty read mean that no key has been pressed yet.
+  if (owned_.IsOpen() && !isterminal_) {
+    if (const auto arrival = attempt(false)) return *arrival;
+  }
   const steady_clock::time_point start = steady_clock::now();
   for (;;) {
-    if (IsInterrupted(patience_)) return EArrival::INTERRUPTED;
     const bool isready = WaitFor(fd_, POLLIN);
     // What others share may be in blocking mode; an own pipe tells by this whether it has a writer.
     if (isready || owned_.IsOpen()) {
-      const ssize_t got = ::read(fd_, buffer, size);
-      if (got > 0) {
-        met_ = true;
-        count = static_cast<std::size_t>(got);
-        return EArrival::BYTES;
-      }
-      // An empty read is the end only when poll reported the descriptor ready or a writer has been
-      // seen. On an own pipe that has had no writer yet, it means waiting on.
-      if (got == 0 && (isready || met_)) return EArrival::END;
-      // On an own non-blocking pipe, EAGAIN means a writer holds it open with nothing written yet.
-      if (got < 0 && errno == EAGAIN) met_ = true;
-      if (got < 0 && errno != EAGAIN && errno != EINTR) RaiseFileError(errno, kCannotRead, name_);
+      if (const auto arrival = attempt(isready)) return *arrival;
     }
     // start is taken at each call, so silence limits the wait for this read's first bytes, not the
     // whole transfer.
@@ -125,6 +148,7 @@
     if (!isterminal_ && passed >= patience_.silence) {
       RaiseFileError("nothing has come for " + SecondsText(patience_.silence), kCannotRead, name_);
     }
+    if (IsInterrupted(patience_)) return EArrival::INTERRUPTED;
   }
 }
 
@@ -144,19 +168,30 @@
 }
 
 void CPatientOutput::Write(std::string_view text) {
+  // An own descriptor does not block, and a regular file has no reader to wait for. Asking for the
+  // kind of a borrowed one pays only where the text would take several polls.
+  const bool isfree = owned_.IsOpen() || (text.size() > PIPE_BUF && IsRegularFile(fd_));
+  // A borrowed pipe that has room has room for PIPE_BUF bytes, also in blocking mode.
+  const std::size_t most = isfree ? kLargeWrite : PIPE_BUF;
+  bool skipwait = isfree;
   while (!text.empty()) {
+    const std::size_t offered = std::min(text.size(), most);
     ssize_t written = 0;
-    // A slice with no room, or a write that took nothing, checks the interrupt callback and loops
-    // again; no deadline applies here.
-    if (WaitFor(fd_, POLLOUT)) {
-      // A pipe that has room has room for so much, also in blocking mode.
-      written = ::write(fd_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    // A slice with no room, or a write after a slice that took nothing, checks the interrupt
+    // callback and loops again; no deadline applies here.
+    if (skipwait || WaitFor(fd_, POLLOUT)) {
+      written = ::write(fd_, text.data(), offered);
       if (written < 0 && errno != EINTR && errno != EAGAIN) {
         RaiseFileError(errno, kCannotWrite, name_);
       }
     }
     if (written > 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
+      // What took less than it was offered is full for now, so the next write waits for room.
+      skipwait = isfree && static_cast<std::size_t>(written) == offered;
+    } else if (skipwait) {
+      // Nothing has been waited for yet: a slice comes before the interrupt callback.
+      skipwait = false;
     } else if (IsInterrupted(patience_)) {
       RaiseFileError("interrupted", kCannotWrite, name_);
     }
